ExecProgram::read accepts an Exec value whose arguments open a quote and never close it, such as `/opt/app "my file`. It reports `/opt/app` as the program, although a launcher that splits the line by quotes cannot make sense of it and will probably start nothing. The code that asks about the entry then takes a broken one for a working one. Such a value should give an empty result, for a double or a single quote left open after the program word. Values whose quotes close, and values without arguments, should read as they do today.

read is there to say which program an Exec value starts. Its declaration lists the cases that give an empty result, and an unclosed quote is among them. At present that holds only for the quote around the program word itself. Once the word is complete, the one thing checked about the text behind it is that its first character is a space or a tab. After that the path is taken from word, and nothing looks at the arguments.

Take the stored value `/opt/app "my file`. The word is `/opt/app`, so end is 8, and text[8] is a space, which passes the check. withoutFieldCodes finds no percent sign, and read goes on to report `/opt/app`. With the new check, the text from index 8 onwards is ` "my file`. The double quote opens, no second one follows, and read returns std::nullopt. If the value is `/opt/app "my file"`, the quote closes and the result is the same program as now.

The arguments need a scan of their own, and I keep it narrow. I could apply the word's strict rules to them, so that an unquoted reserved character or a field code also rejects the value. That would be wrong here: `%U` is a normal argument, and entries with a bare `$` or `&` among their arguments are read today and should stay readable. An open quote is different, because it leaves no way to tell where an argument ends. So quotesClosed answers just that question and judges nothing else about the arguments.

Counting quote characters and testing for an even number would be shorter, but it goes wrong on escapes. The decoded arguments ` "a\"b"` hold three double quotes and are well formed, while ` "dir\"` holds two and never closes. The scan therefore skips the character after a backslash, so an escaped quote neither opens nor closes anything. For ` "dir\"` it passes over the final quote, reaches the end with the double quote still open, and the value is rejected.

Single quotes need a decision. The Exec rules quote only with double quotes, but launchers that split the line like a shell probably accept single ones as well. If I ignored them, `/opt/app '5" disk'` would start to fail, because the inch mark would look like an opening double quote. That value gives `/opt/app` today and should keep doing so. So the scan remembers which quote is open and lets only the same character close it. Within single quotes a backslash is an ordinary character, as in a shell. The consequence is that `/opt/app it's` is now rejected, which fits, since its quote is left open too.

Some boundaries follow from the loop. When the value ends with the word, the view passed to quotesClosed is empty, no quote is open and the value is accepted. A backslash as the last character outside quotes moves the index past the end, the loop stops, and the value is still accepted, because no quote was opened. I also give `#` no special meaning, so a quote behind it counts like any other.

The check has to run on the decoded text, not on the stored value, because an escaped quote is written with two backslashes in storage and only one is left after decoding. It also belongs after the test for a clean end of the word, where end is known to stand at a separator or at the end of the text. The login item only writes a program word through stored, and such a value has no arguments, so the round trip is unaffected. How the code that calls read treats an empty result for an entry that used to yield a program still has to be checked; it probably handles it like any other unreadable value.

Tests should pin down both directions. `/opt/app "my file`, `/opt/app 'my file` and the stored form `/opt/app "dir\\"` should give an empty result. `/opt/app "my file"`, `/opt/app '5" disk'`, the stored form `/opt/app "a\\"b"` and `/opt/app %U` should still give `/opt/app`, with a storedLength of 8. A quoted program word followed by an open quote, such as `"/opt/my app" "x`, is worth adding, because the scan must start behind the word's own closing quote. The comments on the word's closing quote and on read as a whole also need to say where the arguments are checked.

@@ -2,7 +2,8 @@
  * Reads and writes the program word of a desktop entry's Exec value in two layers. read first
  * undoes the string escapes with unescaped, then parses one quoted or bare word and removes its %%
  * with withoutFieldCodes. stored applies the two layers in the reverse order. read uses the ends
- * table to report how long the word is in the stored, still-escaped value.
+ * table to report how long the word is in the stored, still-escaped value. Of the arguments behind
+ * the word, read checks only that their quotes close.
  */
 #include "platform/login/ExecProgram.h"
 
@@ -61,6 +62,30 @@
     return result;
 }
 
+// Whether each quote that opens in `arguments`, the decoded text behind the word, also closes there.
+// Exec quotes only with ", but launchers that split the value like a shell accept ' as well, so a "
+// between single quotes is plain text.
+// Example: "a\"b" and '5" disk' are closed; "my file and "dir\" are not.
+bool quotesClosed(QStringView arguments)
+{
+    // The quote that is open at the current character; null outside quotes.
+    QChar open;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments[i];
+        if (c == u'\\' && open != u'\'') {
+            // The escaped character neither opens nor closes a quote. Between single quotes a
+            // backslash is an ordinary character.
+            ++i;
+        } else if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            open = c;
+        }
+    }
+    return open.isNull();
+}
+
 // The word with its %% undone; empty when it holds a field code.
 std::optional<QString> withoutFieldCodes(const QString& word)
 {
@@ -97,7 +122,7 @@
             }
             word += text[end];
         }
-        // The text ended before a closing quote.
+        // The text ended before the word's closing quote; the arguments' quotes are checked below.
         if (end == text.size())
             return std::nullopt;
         ++end;
@@ -110,6 +135,11 @@
     }
     // A quote that closes inside a word leaves the word's end unclear.
     if (end < text.size() && text[end] != u' ' && text[end] != u'\t')
+        return std::nullopt;
+    // A quote left open in the arguments makes the whole value unusable, even when the word itself is
+    // sound. Reserved characters and field codes are left alone there.
+    // Example: /opt/app "my file is rejected, /opt/app "my file" %U is not.
+    if (!quotesClosed(QStringView(text).mid(end)))
         return std::nullopt;
     const std::optional<QString> path = withoutFieldCodes(word);
     if (!path || path->isEmpty())
